When a selection check in layerDataRoundTrip fails, the report only says that the comparison was false. It should also give the element or cell numbers the document actually had selected, so a wrongly filtered or reordered selection can be diagnosed without a debugger.

The selection checks in layerDataRoundTrip are QVERIFY calls around a comparison of two std::vector<int> values. When one fails, QVERIFY reports the text of the expression and that it returned FALSE. The expected list can be read from that text, but the actual list is lost. This matters most for the last check, where setLayerData has to drop 13, 12, 15 and -1 from the cell selection and keep 3 and 0 in their given order. That can go wrong in several ways, and today they all produce the same message.

Suppose a bound were off by one and cell 12 survived, so that the selection became {3, 12, 0}. The present line says only that doc.selectedCells() == std::vector<int>({3, 0}) returned FALSE. If the list were sorted instead, giving {0, 3}, the report would be identical. With the new check, the first case adds "selected cells: {3, 12, 0}" and the second adds "selected cells: {0, 3}", so the two faults can be told apart at once. An empty selection reads as {}, which also separates a lost selection from a wrong one.

I considered switching to QCOMPARE, but whether it prints the contents of a std::vector probably depends on the Qt version, and without that support it would say little more than QVERIFY does. QVERIFY2 takes the description directly. A small listText function in the anonymous namespace writes the numbers in the same brace form as the expected lists, so the two can be compared by eye. The message carries only the actual list, because the expression text already shows the expected one.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same states as before. The description is a temporary std::string whose c_str() is passed straight into the macro, and it lives until the end of the full expression that uses it, so the pointer stays valid. The element check after the restore and the check that cells 4 and 5 stay selected get the same treatment, since a failure there raises the same question. No further test is needed, because the text only appears when a check fails.

@@ -14,6 +14,18 @@
 #include <memory>
 
 namespace {
+
+// The list written as "{3, 0}", for the messages of failed checks.
+std::string listText(const std::vector<int>& list)
+{
+  std::string text = "{";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(list[i]);
+  }
+  return text + "}";
+}
 
 CharacterData makeDocument(int type, int elements)
 {
@@ -93,9 +105,11 @@
     QVERIFY(doc.visibility() == before.visibility);
     QVERIFY(doc.offsets() == before.offsets);
     QCOMPARE(doc.images(0).size(), size_t(16));
-    QVERIFY(doc.selectedElements() == std::vector<int>({2}));
+    QVERIFY2(doc.selectedElements() == std::vector<int>({2}),
+             ("selected elements: " + listText(doc.selectedElements())).c_str());
     // Not part of the record: left as the edits made them.
-    QVERIFY(doc.selectedCells() == std::vector<int>({4, 5}));
+    QVERIFY2(doc.selectedCells() == std::vector<int>({4, 5}),
+             ("selected cells: " + listText(doc.selectedCells())).c_str());
     QCOMPARE(doc.zoom(), 3.0);
     QVERIFY(!doc.isGridShown());
 
@@ -107,7 +121,8 @@
     // giving {3, 0}.
     doc.setSelectedCells({13, 3, 12, 15, 0, -1});
     doc.setLayerData(vx);
-    QVERIFY(doc.selectedCells() == std::vector<int>({3, 0}));
+    QVERIFY2(doc.selectedCells() == std::vector<int>({3, 0}),
+             ("selected cells: " + listText(doc.selectedCells())).c_str());
   }
 
   void copiesOfDocuments()
